The NAND operation tests never check the bytes that a spare program stores or a spare read delivers. A transfer that put spare bytes on the wrong page or at the wrong offset could still return 0 and pass. Please add coverage comparing spare data on the chip and after read-back, for several pages and for one page alone. Bad-block marks live in this area, so errors there matter.

ProgramAndReadBack covers the main area well: it programs four pages, reads them back and compares all 4 * 2048 bytes. Its look at the spare area is narrower. It checks three code bytes in each 16-byte quarter of block 20, page 10, which is 12 of the 64 spare bytes, and the controller wrote those itself during a page program. nand_prog_spare and nand_read_spare are separate operations with their own buffer layout of 64 bytes a page, and that layout needs a content check of its own.

I want a test that compares in two steps. A round trip alone is too weak, because a program and a read that share the same wrong offset would cancel out. So I compare the chip model's storage with the source buffer first, through the fixture's spare(), and only then compare what nand_read_spare delivers. Extending ProgramAndReadBack is possible, but its spare bytes already hold controller codes, and programming ANDs new bits into old ones. A freshly erased block 22 keeps the expected values simple.

The data must make a mix-up noticeable. A small helper, pattern_spare, fills byte j with page << 6 | j, truncated to eight bits, so byte 8 is 0x48 for page 1 and 0x88 for page 2. If the two pages were swapped, the comparison for page 1 would find 0x88 where it expects 0x48. Today ProgramAndReadBack would not notice, since it calls neither nand_prog_spare nor nand_read_spare itself. Byte 0 is the bad-block marker on these 2048-byte pages, so the helper leaves it at 0xff. That also allows a final check that _nand_is_bad_block still calls the block good, because SetUp sets BBT_EXIST to 0 and block queries then read the spare marks.

The page ranges are chosen to differ. The program covers pages 1 and 2, while the read covers pages 0 to 3, so the erased neighbours must come back as 0xff on both sides of the data. For these four pages the test also asserts that the main area does not count as programmed, which would catch a spare program that started at the wrong column. The read buffer is cleared for five pages' worth of bytes, 320 in all, and bytes 256 to 319 must still be zero after the four-page read, so an overrun into the next 64 bytes is caught. A single-page transfer on page 63 then covers the shortest length at the last page of the block.

Both transfers use the static buffers, because the DMA engine cannot reach a stack buffer above 4 GiB. The source starts at want + 64, which keeps the 32-byte alignment of the array. Nothing in the driver has to change. I expect the driver to satisfy these checks already, since they follow from its declared interface and the chip model's description, but the new test still has to be run to confirm that.

@@ -19,6 +19,12 @@
     NandTest::SetUp();
     bring_up();
     BBT_EXIST = 0;  // block queries read the spare marks
+  }
+  // Spare bytes of a test page: the bad-block marker stays 0xff, the other bytes hold
+  // the low page bits and their own offset.
+  static void pattern_spare(uint8_t *dst, uint32_t page) {
+    dst[0] = 0xff;
+    for (uint32_t j = 1; j < 64; j++) dst[j] = uint8_t(page << 6 | j);
   }
   void with_faults(const sim::NandFaults &f) {
     sim::SocConfig c;
@@ -125,6 +131,30 @@
     hamming_calculate_ecc_512(want + 512 * s, code);
     for (int j = 0; j < 3; j++) EXPECT_EQ(spare(20, 10)[16 * s + 8 + j], uint8_t(~code[j]));
   }
+}
+
+// Spare transfers move 64 bytes a page, in page order, and leave the main areas alone.
+TEST_F(NandOps, ProgramSpareAndReadBack) {
+  std::memset(want, 0xff, 4 * 64);  // pages 0 and 3 stay erased
+  for (uint32_t p = 1; p < 3; p++) pattern_spare(want + p * 64, p);
+  ASSERT_EQ(nand_erase_block(22), 0);
+  ASSERT_EQ(nand_prog_spare(22, 1, 2, want + 64), 0);
+  for (uint32_t p = 0; p < 4; p++) {
+    EXPECT_EQ(0, std::memcmp(spare(22, p), want + p * 64, 64)) << "page " << p;
+    EXPECT_FALSE(chip().main_programmed(22, p)) << "page " << p;
+  }
+  std::memset(buf, 0, 5 * 64);
+  ASSERT_EQ(nand_read_spare(22, 0, 4, buf), 0);
+  EXPECT_EQ(0, std::memcmp(buf, want, 4 * 64));
+  for (uint32_t j = 4 * 64; j < 5 * 64; j++) EXPECT_EQ(buf[j], 0) << "byte " << j;  // past the last page
+  EXPECT_EQ(_nand_is_bad_block(22), NAND_BLOCK_GOOD);  // the marker bytes are still 0xff
+
+  // One page alone, the last of the block.
+  ASSERT_EQ(nand_prog_spare(22, 63, 1, want + 64), 0);
+  EXPECT_EQ(0, std::memcmp(spare(22, 63), want + 64, 64));
+  std::memset(buf, 0, 64);
+  ASSERT_EQ(nand_read_spare(22, 63, 1, buf), 0);
+  EXPECT_EQ(0, std::memcmp(buf, want + 64, 64));
 }
 
 // The 64-bit host's stack lies above 4 GiB, where the 32-bit DMA engine cannot reach: the
